The exchange code states several of its rules more than once. The port is connected and configured by two identical pairs of calls. The test for a frame that answers another request is written out separately for serial and cloud, once inverted. The retry maximum is set in three places, and the cloud path reports "retry to send..." from two branches. A change to one of these rules can easily miss a copy, and the two transports would then drift apart. State each of these rules once per exchange path or shared between them, with results, traces, memo lines and retry counts unchanged for callers.

I start with what repeats. `OpenSerial` calls `Connect` with the link choice and `Config` with 8, 'N', 1 and no flow control, first for a newly created port and then again for an existing port that is closed. `SerialExchange` and `CloudExchange` each decide whether a received frame belongs to another request. Each also copies an accepted reply into `ReplyData` with the same two statements. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand.

The stray-frame rule is the copy that worries me most, because the two versions do not look alike. The serial loop breaks when `!IsFrame(rx) || IsStatusReply(rx) || Echoes(rx, command, part)`, while the cloud loop continues when `IsFrame(rx) && !IsStatusReply(rx) && !Echoes(rx, command, part)`. These are exact negations of each other, but a reader has to apply De Morgan's laws to see it. I want one predicate, `IsStrayReply`, written in the positive form, with both loops calling it.

The helpers become free functions in the unnamed namespace, taking a `LinkState &` or the settings where they need them. Private members would work as well, but they would change the class declaration in the header for something that is purely internal. `BytesDue`, `Echoes` and `IsShortDataReply` are already free functions of this kind, so the new ones follow the existing style. `IsShortDataReply` moves next to `Echoes`, so that the tests on a received reply sit together.

For the port, `ConnectToChoice` holds the `Connect` and `Config` pair. `OpenSerial` then handles the existing port first: it reconnects that port if it is closed and returns an empty string. The creation path loses one level of nesting. The existing-port branch reports no error text today even when the reopening fails, and I keep that, because callers may rely on it. `SetSizeRecvBuffer(128)` also stays with creation only, so it does not go into the helper.

The retry maximum is simpler still. `ErrorSendData` sets `state_.RetryMax` from `RetryBudget()` only when the request data is too long, while each transport function sets its own value as its first statement. `RetryBudget()` already picks the cloud or the serial budget from `IsCloud()`, which is the same condition that chooses the transport function. Setting the maximum once, before the length check, therefore covers the oversized request and both transports with the value each gets now. It is still set before anything is sent.

In the serial loop, the local `n` and `state_.RxCount` hold the same information at different moments, and the code has to copy one to the other in two places. I let `RxCount` carry the count from the start. Each read stores its clamped result there, and a stray frame is traced and then resets the count to 0. The loop ends when the count is above 0 or the reply window has passed.

The short-circuit in that last condition matters. At present, a usable reply leaves the loop before `GetTimeOut_RC` is called, and an empty read or a stray frame calls it once. With `state_.RxCount > 0 || port_->GetTimeOut_RC(timing_.replyWindowMs)` this is still so. A test clock that advances on each reading sees the same number of readings from this loop.

As an example, take a request with command 9 and part 1, answered first by a valid data frame whose COMMAND2 is 9 and whose COMMAND1 is 0. `Echoes` is false because the part differs. The present loop traces the frame, sets `n` to 0 and checks the window. The new loop finds that `IsStrayReply` is true, traces the frame with its full count, sets `RxCount` to 0 and checks the window. If the right reply then arrives, both versions leave the loop with that reply in the buffer.

After the loop, the serial failure condition no longer needs its separate `n == 0` test. `IsFrame` requires at least 7 bytes, so an empty run already fails it and ends in the memo line, `AdaptAfterFailure` and `REPLY`. On success I leave `RetryCount` and `AdaptAfterSuccess` where they are and replace only the two copying statements with `StoreReply`. Putting the retry count into that helper would be tempting, but it would move the copying relative to the time-out adaptation, which emits a signal when the value changes. I prefer to keep the order exact.

The cloud loop currently returns from inside itself when no reply came or when `dropped` reaches `kMaxDropped`, and a later branch repeats the memo line and `REPLY` for a short data reply. I make the loop only collect, so that it ends with an `RxCount` of 0 or with a reply that is not stray. One condition after the loop then covers both failures. `kMaxDropped` is 16, so today the seventeenth call of `ReceiveData` still takes place and its result is discarded without a trace. I keep that instead of tightening the loop bound, because it would alter the number of calls the transport sees.

The merged condition is `rx.empty() || (IsFrame(rx) && IsShortDataReply(rx, replyLength))`, and it has to be equal to the old nested one. The old short check ran only when `Echoes` was true. In the new code, a non-empty run after the loop is not stray, so a whole frame there is either a status reply or an echo. `IsShortDataReply` excludes status replies, so a short frame that reaches this point must be an echo. The `IsFrame` part has to stay, because a short run with a bad checksum is a `SENDFAULT` on the cloud path, not a `REPLY`.

The status branch of the cloud path stays separate from `StoreReply`. It accepts a status reply even when the checksum is wrong, and it deliberately keeps only the status byte instead of trusting DATALENGTH. The successful branch also keeps returning `SENDOK` for any echoing frame, including a status reply to a request whose low command byte is 0. Folding these two into one path would change results, so I leave that difference between the transports alone.

`BytesDue` has a smaller version of the same problem: `kRxBufferSize - got` appears three times, spread over two tests of the start byte. Testing for a wrong start byte first leaves one test and a `std::min`. With one byte 0x41 received, the old code gives 72 - 1 = 71, and so does the new code. With STX and two more bytes where DATALENGTH is 16, both give 23 - 3 = 20. With DATALENGTH 100, the total of 107 exceeds the buffer and both give 69. An empty run still asks for 3 bytes.

Tests should pin down what the shared rules promise, and the existing exchange tests probably cover much of it already. The useful cases are a stray frame followed by the right reply on both transports, a short data reply that leaves `ReplyData` untouched, a run of stray cloud frames that ends in `REPLY` with one memo line, and the value of `RetryMax` after an oversized request in each mode. All of them should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace lnk {
+
+namespace {
+
+// Opens `port` on the link choice and gives it the link's line settings.
+void ConnectToChoice(platform::TBlockSerial &port, const LinkSettings &settings)
+{
+    port.Connect(settings.LinkChoice());
+    port.Config(settings.Baud(), 8, 'N', 1, false, false);
+}
+
+} // namespace
 
 const QString Exchange::kRetryLine = QStringLiteral("retry to send...");
 
@@ -30,23 +41,21 @@
 
 QString Exchange::OpenSerial()
 {
-    if (!port_) {
-        auto port = std::make_unique<platform::TBlockSerial>(clock_);
-        port->Connect(settings_.LinkChoice());
-        port->Config(settings_.Baud(), 8, 'N', 1, false, false);
-        port->SetSizeRecvBuffer(128);
-        if (port->LastError() != 0 || !port->IsOpen()) {
-            QString error = port->LastErrorDesc();
-            if (error.isEmpty()) error = QStringLiteral("Unable to open port ") + settings_.LinkChoice();
-            port->SetSynaError(0);
-            port->CloseSocket();
-            return error;
-        }
-        port_ = std::move(port);
-    } else if (!port_->IsOpen()) {
-        port_->Connect(settings_.LinkChoice());
-        port_->Config(settings_.Baud(), 8, 'N', 1, false, false);
-    }
+    if (port_) {
+        if (!port_->IsOpen()) ConnectToChoice(*port_, settings_);
+        return {};
+    }
+    auto port = std::make_unique<platform::TBlockSerial>(clock_);
+    ConnectToChoice(*port, settings_);
+    port->SetSizeRecvBuffer(128);
+    if (port->LastError() != 0 || !port->IsOpen()) {
+        QString error = port->LastErrorDesc();
+        if (error.isEmpty()) error = QStringLiteral("Unable to open port ") + settings_.LinkChoice();
+        port->SetSynaError(0);
+        port->CloseSocket();
+        return error;
+    }
+    port_ = std::move(port);
     return {};
 }
 
@@ -117,14 +126,6 @@
     }
 }
 
-namespace {
-// A data reply (not a status reply) whose DATA is shorter than the section expects.
-bool IsShortDataReply(std::span<const uint8_t> rx, int replyLength)
-{
-    return replyLength > 0 && !IsStatusReply(rx) && ReplyDataCount(rx) < replyLength;
-}
-} // namespace
-
 int Exchange::RetryBudget() const
 {
     return settings_.IsCloud() ? CloudRetryBudget() : kSerialRetryBudget;
@@ -134,10 +135,8 @@
                                int replyLength)
 {
     state_.RxCount = 0;
-    if (data.size() > static_cast<std::size_t>(kMaxRequestData)) {
-        state_.RetryMax = RetryBudget();
-        return TError::SENDFAULT;
-    }
+    state_.RetryMax = RetryBudget();
+    if (data.size() > static_cast<std::size_t>(kMaxRequestData)) return TError::SENDFAULT;
     return settings_.IsCloud() ? CloudExchange(command, part, data, rw, replyLength)
                                : SerialExchange(command, part, data, rw, replyLength);
 }
@@ -150,16 +149,34 @@
 int BytesDue(std::span<const uint8_t> rx)
 {
     const int got = static_cast<int>(rx.size());
-    if (got < kOffLength + 1) return (got == 0 || rx[0] == STX) ? kOffLength + 1 - got : kRxBufferSize - got;
-    if (rx[0] != STX) return kRxBufferSize - got;
-    const int total = rx[kOffLength] + kFrameOverhead;
-    return total > kRxBufferSize ? kRxBufferSize - got : total - got;
+    if (got > 0 && rx[0] != STX) return kRxBufferSize - got;
+    if (got < kOffLength + 1) return kOffLength + 1 - got;
+    return std::min(rx[kOffLength] + kFrameOverhead, kRxBufferSize) - got;
 }
 
 // A data frame answers the request when its COMMAND2 names the step and its COMMAND1 the part.
 bool Echoes(std::span<const uint8_t> rx, uint16_t command, uint8_t part)
 {
     return rx[kOffCommand2] == (command & 0xFF) && (rx[kOffCommand1] & 0x7F) == (part & 0x7F);
+}
+
+// A whole data frame that answers another request (a late reply to an earlier part, a stray frame).
+bool IsStrayReply(std::span<const uint8_t> rx, uint16_t command, uint8_t part)
+{
+    return IsFrame(rx) && !IsStatusReply(rx) && !Echoes(rx, command, part);
+}
+
+// A data reply (not a status reply) whose DATA is shorter than the section expects.
+bool IsShortDataReply(std::span<const uint8_t> rx, int replyLength)
+{
+    return replyLength > 0 && !IsStatusReply(rx) && ReplyDataCount(rx) < replyLength;
+}
+
+// Makes the received reply the last accepted one: its DATA, and whether it is a status reply.
+void StoreReply(LinkState &state)
+{
+    state.ReplyCount = CopyReplyData(state.Received(), state.ReplyData);
+    state.ReplyWasStatus = IsStatusReply(state.Received());
 }
 
 } // namespace
@@ -191,39 +208,31 @@
 TError Exchange::SerialExchange(uint16_t command, uint8_t part, std::span<const uint8_t> data, bool rw,
                                 int replyLength)
 {
-    state_.RetryMax = kSerialRetryBudget;
     if (port_) port_->SetTimeout_RC();
     if (CompactTX(data, command, part, rw) == 0 || !port_) return TError::SENDFAULT;
 
-    int n = 0;
     for (;;) {
         const int window = timing_.receiveTimeoutMs >= 0 ? timing_.receiveTimeoutMs : settings_.Timeout();
-        n = std::clamp(ReadReply(window), 0, kRxBufferSize);
-        if (n > 0) {
-            const std::span<const uint8_t> rx(state_.RxBuffer.data(), static_cast<std::size_t>(n));
-            // A whole data frame that answers another request (a late reply to an earlier part, a
-            // stray frame) is dropped; the wait for this request's reply goes on in the same window.
-            if (!IsFrame(rx) || IsStatusReply(rx) || Echoes(rx, command, part)) break;
-            state_.RxCount = n;
-            TraceReceived(command, part, n, true);
-            n = 0;
+        state_.RxCount = std::clamp(ReadReply(window), 0, kRxBufferSize);
+        if (IsStrayReply(state_.Received(), command, part)) {
+            // Dropped; the wait for this request's reply goes on in the same window.
+            TraceReceived(command, part, state_.RxCount, true);
+            state_.RxCount = 0;
         }
-        if (port_->GetTimeOut_RC(timing_.replyWindowMs)) break;
-    }
-    state_.RxCount = n;
+        if (state_.RxCount > 0 || port_->GetTimeOut_RC(timing_.replyWindowMs)) break;
+    }
     port_->Flush();
-    TraceReceived(command, part, n, true);
+    TraceReceived(command, part, state_.RxCount, true);
 
     const std::span<const uint8_t> rx = state_.Received();
-    if (n == 0 || !IsFrame(rx) || IsShortDataReply(rx, replyLength)) {
+    if (!IsFrame(rx) || IsShortDataReply(rx, replyLength)) {
         Memo(kRetryLine);
         settings_.AdaptAfterFailure();
         return TError::REPLY;
     }
     state_.RetryCount = state_.RetryMax;
     settings_.AdaptAfterSuccess();
-    state_.ReplyCount = CopyReplyData(rx, state_.ReplyData);
-    state_.ReplyWasStatus = IsStatusReply(rx);
+    StoreReply(state_);
     if (state_.ReplyWasStatus) return StatusResult(rx[kOffData], command);
     return TError::SENDOK;
 }
@@ -231,7 +240,6 @@
 TError Exchange::CloudExchange(uint16_t command, uint8_t part, std::span<const uint8_t> data, bool rw,
                                int replyLength)
 {
-    state_.RetryMax = CloudRetryBudget();
     if (CompactTXTCP(data, command, part, rw) == 0 || !cloud_) return TError::SENDFAULT;
 
     // A whole data frame that answers another request is dropped and the wait goes on for what is
@@ -241,28 +249,20 @@
     for (int dropped = 0;; ++dropped) {
         int n = cloud_->ReceiveData(std::span<uint8_t>(state_.RxBuffer.data(), state_.RxBuffer.size()),
                                     settings_.CloudWait());
-        n = std::clamp(n, 0, kRxBufferSize);
-        state_.RxCount = n;
-        if (n == 0 || dropped == kMaxDropped) {
-            state_.RxCount = 0;
-            Memo(kRetryLine);
-            return TError::REPLY;
-        }
-        TraceReceived(command, part, n, false);
-        const std::span<const uint8_t> rx = state_.Received();
-        if (IsFrame(rx) && !IsStatusReply(rx) && !Echoes(rx, command, part)) continue;
-        break;
+        state_.RxCount = dropped == kMaxDropped ? 0 : std::clamp(n, 0, kRxBufferSize);
+        if (state_.RxCount == 0) break;
+        TraceReceived(command, part, state_.RxCount, false);
+        if (!IsStrayReply(state_.Received(), command, part)) break;
     }
 
     const std::span<const uint8_t> rx = state_.Received();
+    if (rx.empty() || (IsFrame(rx) && IsShortDataReply(rx, replyLength))) {
+        // A short data reply is taken as no reply: nothing of it reaches the reply data.
+        Memo(kRetryLine);
+        return TError::REPLY;
+    }
     if (IsFrame(rx) && Echoes(rx, command, part)) {
-        if (IsShortDataReply(rx, replyLength)) {
-            // Taken as no reply: nothing of it reaches the reply data.
-            Memo(kRetryLine);
-            return TError::REPLY;
-        }
-        state_.ReplyCount = CopyReplyData(rx, state_.ReplyData);
-        state_.ReplyWasStatus = IsStatusReply(rx);
+        StoreReply(state_);
         state_.RetryCount = state_.RetryMax;
         return TError::SENDOK;
     }
